The component registry tests judge most outcomes by the return code, the out pointer and a count of live objects that ends at zero. That count is also zero when no object was ever built, so comments claiming that an object was built and then deleted go unproven. Nor does any test create components from several threads, although the registry promises to run creators while it is locked. Please make the tests show how many objects each refused, failed, nested or concurrent creation builds, whether the init step and a refused duplicate creator ran, and that creators on different threads take turns.

The tests rest on g_live, which the Widget constructor raises and the destructor lowers. A final value of 0 says that constructions and destructions balance, and that is what a leak check needs. It cannot say how many constructions there were, because zero built and zero deleted balances just as well as one built and one deleted.

The failed initialisation test shows the gap best. Its comment says that the object already built is deleted, as g_live shows. With g_initResult at 3, the present lines see code 3, a null out and g_live at 0. A helper that returned 3 without building a Style would give exactly those three values, so the comment claims more than the checks prove.

The table in FailuresAndTheirCodes has the same weakness. The row for zerva_map_style_0 with kLayerIid is refused by VCreateNewComponent before anything is allocated, while the row for zerva_map_vbaselayer_0 with kStyleIid builds a Layer and deletes it again. Today only outTouched hints at that difference, and the single g_live check after the loop treats both rows alike.

I therefore want a second counter, g_made, which the Widget constructor raises and nothing lowers. SetUp zeroes it next to g_live, after ThePool() has run, so the process-wide pool is not counted. For the failed initialisation the new lines expect code 3, a null out, g_live at 0 and also g_made at 1. The combination of the last two is what proves that an object was built and then deleted.

An alternative is to have the destructor count deletions and compare the two totals. That gives the same information as g_made together with g_live, but it would mean restating the existing g_live checks. Keeping g_live as it is and adding a construction count leaves every present check in force.

The init step needs its own count, because g_made does not tell whether init ran. VCreateNewComponentInit returns early when VCreateNewComponent refuses the name, so a request for kLayerIid should yield 0x80004001 with no widget and no init run. The lambda in CreateInitialised raises g_initRuns before it returns g_initResult. The test then expects 0 runs after the refused name, 1 after the failing init and 2 after the successful one, and g_made follows the same sequence.

VCreateNewComponent also has a branch that no creator here is likely to reach. It compares the requested name with ownIid first, so a component that agrees with ownIid never refuses the query that follows. A creator that passes kStyleIid for a Layer gets there: the name check succeeds, the Layer refuses, and the helper deletes it and sets *out to null. Asking that creator for kLayerIid instead stops at the name check, which builds nothing and leaves *out alone.

Those two requests fit the existing table as rows, so I add a column for the number of widgets built rather than a separate test. For kStyleIid the row expects 0x80004001, a null out and one widget. For kLayerIid it expects the same code, the marker 0x1 still in out and zero widgets. I reset g_made at the start of each pass and move the g_live check into the loop, so that a leak is reported with the name of its case. The null out request after the loop gets both counts as well.

CreateStyleOther returns 42, and its comment relies on that value showing up if the registry ever called it. A direct run count is stronger, because it would also catch a registry that calls the refused creator and then discards its result. Registered under a name of its own, the same function can pin another part of the contract, namely that CreateInstance returns the creator's result. Three creations should return 42 each time, with the count going from 1 to 3 and no widget built.

CreateNested currently drops the result of its inner Register call. That is harmless, but it hides what happens on a second nested creation, when the inner name is already taken. Register then returns 0x8000FFFF, the first creator stays, and the inner CreateInstance still succeeds. Counting the successful inner registrations lets the test create twice and expect one registration and two widgets in total.

The larger gap is threading. The registry's header says that creators run with the registry locked and that they may register and create further components on the same thread. ReferencesFromManyThreadsBalance makes its object once and then shares it between threads, so it exercises the reference count and not the registry. A creator that counts how many threads are inside it can check the promise directly: if the count was not 0 on entry, another thread is already in there. It yields before it builds, which gives an unlocked registry a better chance of being caught.

I register that creator under two names and let alternate threads use each name, because a lock held per name would otherwise pass. With 4 threads and 500 rounds each, the expected values are 0 failures, 0 overlaps, 2000 widgets built and 0 alive. A second test runs the nested creator from the same number of threads, where the inner Register is always called under the lock, so exactly one of the 2000 calls may succeed. A lock that the owning thread cannot take again would hang this test instead of failing a check, which is still a clear signal.

The worker threads should not call the test macros themselves. They add to an atomic failure count, and the main thread checks that count after joining. The CVString names are also made before the threads start, so the workers share them read-only and the test does not depend on string conversion running in parallel. Starting and joining the threads moves into one helper, which ReferencesFromManyThreadsBalance can use too, with its 10000 pairs per thread and its final checks unchanged.

I considered also having threads call Register directly and race for one name. The header does not state outright that Register may be called from several threads at once, although its wording about the lock suggests it. The nested creator covers a contested registration within what the header does promise, so I stay with that. Calling Register before Init also stays out, because SetUp always calls Init first.

@@ -3,9 +3,10 @@
  * reference counting of created objects. Widget is a component template whose QueryInterface
  * accepts only the interface name given as its template argument. On success it adds a reference,
  * and it deletes itself when Release brings the count to zero. g_live counts living widgets, so a
- * test can prove nothing leaked. The creators cover the VCreateNewComponent helper, an object that
- * queries itself, a process-wide pool, an init step that can fail, and a creator that calls back
- * into the registry.
+ * test can prove nothing leaked, and g_made counts the widgets ever built, so a test can tell an
+ * object that was deleted from one that never existed. The creators cover the VCreateNewComponent
+ * helper, an object that queries itself, a process-wide pool, an init step that can fail, a creator
+ * that calls back into the registry, and one that notices when two threads are inside it at once.
  */
 #include "engine/vi/vsi/VComponent.h"
 
@@ -21,12 +22,26 @@
 // Live Widget count, zeroed in SetUp. A test ends at 0 only if every widget it created was
 // deleted.
 std::atomic<int> g_live{0};
+// Widgets built since SetUp. Together with g_live it shows whether a failed creation deleted an
+// object or never built one.
+std::atomic<int> g_made{0};
+// Runs of CreateStyleOther and of the init step in CreateInitialised.
+int g_otherRuns = 0;
+int g_initRuns = 0;
+// Times CreateNested was the one to register the inner name.
+std::atomic<int> g_nestedRegistrations{0};
+// Threads inside CreateSerial now, and the entries that found another thread there.
+std::atomic<int> g_inCreator{0};
+std::atomic<int> g_overlaps{0};
 
 // A component whose interface name is given by Name.
 template <const char16_t* Name>
 class Widget : public IVInterface {
  public:
-  Widget() { ++g_live; }
+  Widget() {
+    ++g_live;
+    ++g_made;
+  }
   virtual ~Widget() { --g_live; }
   int QueryInterface(const CVString& iid, void** out) override {
     // A null out pointer or a different interface name fails before any reference is taken.
@@ -59,8 +74,16 @@
 int CreateStyle(const CVString& iid, IVInterface** out) {
   return VCreateNewComponent<Style>(iid, out, U16(kStyleIid));
 }
-// A second creator for the same name; its result of 42 would show if the registry ever called it.
-int CreateStyleOther(const CVString&, IVInterface**) { return 42; }
+// Builds nothing, counts its runs and returns a result that no other creator returns.
+int CreateStyleOther(const CVString&, IVInterface**) {
+  ++g_otherRuns;
+  return 42;
+}
+// Announces the style interface but builds a layer, so the helper's own name check passes and the
+// object then refuses the query.
+int CreateMislabelled(const CVString& iid, IVInterface** out) {
+  return VCreateNewComponent<Layer>(iid, out, U16(kStyleIid));
+}
 
 // Layers let the object decide about the name.
 int CreateLayer(const CVString& iid, IVInterface** out) {
@@ -96,15 +119,54 @@
 // Value the init step returns; a non-zero value must make creation fail.
 int g_initResult = 0;
 int CreateInitialised(const CVString& iid, IVInterface** out) {
-  return VCreateNewComponentInit<Style>(iid, out, U16(kStyleIid), [](Style*) { return g_initResult; });
+  return VCreateNewComponentInit<Style>(iid, out, U16(kStyleIid), [](Style*) {
+    ++g_initRuns;
+    return g_initResult;
+  });
 }
 
 // A creator that registers and creates another component itself.
 int CreateNested(const CVString& iid, IVInterface** out) {
   // This runs while CreateInstance is in progress, so the registry must accept calls made from
-  // inside a creator.
-  CVComponentRegistry::Register(CVString("zerva_map_style_0"), CreateStyle);
+  // inside a creator. Only the first run finds the inner name free.
+  if (CVComponentRegistry::Register(CVString("zerva_map_style_0"), CreateStyle) == kVOk)
+    ++g_nestedRegistrations;
   return CVComponentRegistry::CreateInstance(CVString("zerva_map_style_0"), iid, out);
+}
+
+// Creates a style and records whether another thread was in here at the same time.
+int CreateSerial(const CVString& iid, IVInterface** out) {
+  if (g_inCreator.fetch_add(1) != 0) ++g_overlaps;
+  // Gives other threads a chance to enter if the registry does not keep them out.
+  std::this_thread::yield();
+  const int rc = VCreateNewComponent<Style>(iid, out, U16(kStyleIid));
+  g_inCreator.fetch_sub(1);
+  return rc;
+}
+
+constexpr int kThreads = 4;
+
+// Runs body(thread index) on kThreads threads and waits for all of them.
+template <class F>
+void OnManyThreads(F body) {
+  std::thread workers[kThreads];
+  for (int t = 0; t < kThreads; ++t) workers[t] = std::thread(body, t);
+  for (auto& w : workers) w.join();
+}
+
+// Every thread creates and releases a style `rounds` times, even threads under one component name
+// and odd threads under the other. Returns the number of rounds that went wrong.
+int CreateOnManyThreads(const CVString& even, const CVString& odd, int rounds) {
+  const CVString iid(kStyleIid);
+  std::atomic<int> failures{0};
+  OnManyThreads([&](int t) {
+    for (int i = 0; i < rounds; ++i) {
+      IVInterface* out = nullptr;
+      const int rc = CVComponentRegistry::CreateInstance(t % 2 == 0 ? even : odd, iid, &out);
+      if (rc != kVOk || !out || out->Release() != 0) ++failures;
+    }
+  });
+  return failures.load();
 }
 
 class RegistryTest : public ::testing::Test {
@@ -115,6 +177,13 @@
     // The pool is created before g_live is zeroed, so it is never counted as a leak.
     ThePool();
     g_live = 0;
+    g_made = 0;
+    g_otherRuns = 0;
+    g_initRuns = 0;
+    g_initResult = 0;
+    g_nestedRegistrations = 0;
+    g_inCreator = 0;
+    g_overlaps = 0;
   }
   static int Create(const char* name, const char16_t* iid, IVInterface** out) {
     return CVComponentRegistry::CreateInstance(CVString(name), CVString(iid), out);
@@ -130,15 +199,31 @@
   IVInterface* out = nullptr;
   ASSERT_EQ(Create("zerva_map_style_0", kStyleIid, &out), 0);
   ASSERT_NE(out, nullptr);
+  // One widget was built, and the refused creator did not run.
+  EXPECT_EQ(g_made.load(), 1);
+  EXPECT_EQ(g_otherRuns, 0);
   // The creator hands back exactly one reference, so a single Release deletes the object.
   EXPECT_EQ(static_cast<Style*>(out)->Count(), 1);
   EXPECT_EQ(out->Release(), 0);
   EXPECT_EQ(g_live.load(), 0);
 }
 
+TEST_F(RegistryTest, CreatorResultIsPassedBackOnEveryCreation) {
+  EXPECT_EQ(CVComponentRegistry::Register(CVString("zerva_map_other_0"), CreateStyleOther), 0);
+  IVInterface* out = nullptr;
+  // Each creation runs the creator once and returns its result as it is.
+  for (int runs = 1; runs <= 3; ++runs) {
+    EXPECT_EQ(Create("zerva_map_other_0", kStyleIid, &out), 42);
+    EXPECT_EQ(g_otherRuns, runs);
+  }
+  EXPECT_EQ(out, nullptr);
+  EXPECT_EQ(g_made.load(), 0);
+}
+
 TEST_F(RegistryTest, FailuresAndTheirCodes) {
   CVComponentRegistry::Register(CVString("zerva_map_style_0"), CreateStyle);
   CVComponentRegistry::Register(CVString("zerva_map_vbaselayer_0"), CreateLayer);
+  CVComponentRegistry::Register(CVString("zerva_map_mislabelled_0"), CreateMislabelled);
   struct Case {
     // An unknown name fails with 0x8000FFFF before any creator runs. A known name asked for an
     // interface it lacks fails with 0x80004001.
@@ -146,20 +231,29 @@
     const char16_t* iid;
     int code;
     bool outTouched;  // creators that made an object leave *out null
+    int made;         // widgets built, and deleted again, on the way to the failure
   } cases[] = {
-      {"zerva_map_unknown_0", kStyleIid, static_cast<int>(0x8000FFFF), false},
-      {"zerva_map_style_0", kLayerIid, static_cast<int>(0x80004001), false},
-      {"zerva_map_vbaselayer_0", kStyleIid, static_cast<int>(0x80004001), true},
+      {"zerva_map_unknown_0", kStyleIid, static_cast<int>(0x8000FFFF), false, 0},
+      {"zerva_map_style_0", kLayerIid, static_cast<int>(0x80004001), false, 0},
+      {"zerva_map_vbaselayer_0", kStyleIid, static_cast<int>(0x80004001), true, 1},
+      // The helper's name check passes and the layer refuses; then the check itself refuses.
+      {"zerva_map_mislabelled_0", kStyleIid, static_cast<int>(0x80004001), true, 1},
+      {"zerva_map_mislabelled_0", kLayerIid, static_cast<int>(0x80004001), false, 0},
   };
   for (const Case& c : cases) {
+    g_made = 0;
     // *out is preset to a marker so the test can tell whether a failure wrote to it.
     IVInterface* out = reinterpret_cast<IVInterface*>(0x1);
     EXPECT_EQ(Create(c.name, c.iid, &out), c.code) << c.name;
     EXPECT_EQ(out, c.outTouched ? nullptr : reinterpret_cast<IVInterface*>(0x1)) << c.name;
-  }
-  EXPECT_EQ(g_live.load(), 0);  // nothing left allocated
-  // A null out pointer fails with the same code as a wrong interface name.
+    EXPECT_EQ(g_made.load(), c.made) << c.name;
+    EXPECT_EQ(g_live.load(), 0) << c.name;  // nothing left allocated
+  }
+  // A null out pointer fails with the same code as a wrong interface name, and builds nothing.
+  g_made = 0;
   EXPECT_EQ(Create("zerva_map_style_0", kStyleIid, nullptr), static_cast<int>(0x80004001));
+  EXPECT_EQ(g_made.load(), 0);
+  EXPECT_EQ(g_live.load(), 0);
 }
 
 TEST_F(RegistryTest, ProcessWideComponentGainsAReferencePerCreation) {
@@ -181,14 +275,22 @@
 TEST_F(RegistryTest, FailedInitialisationReportsFailureWithoutAnObject) {
   CVComponentRegistry::Register(CVString("zerva_map_search_0"), CreateInitialised);
   IVInterface* out = nullptr;
+  // A refused interface name ends the creation before a widget is built or the init step runs.
+  EXPECT_EQ(Create("zerva_map_search_0", kLayerIid, &out), static_cast<int>(0x80004001));
+  EXPECT_EQ(g_made.load(), 0);
+  EXPECT_EQ(g_initRuns, 0);
   g_initResult = 3;
-  // The init result is passed straight back, and the object already built is deleted, as g_live
-  // shows.
+  // The init result is passed straight back, and the object already built is deleted, as g_made
+  // and g_live show together.
   EXPECT_EQ(Create("zerva_map_search_0", kStyleIid, &out), 3);
   EXPECT_EQ(out, nullptr);
+  EXPECT_EQ(g_made.load(), 1);
+  EXPECT_EQ(g_initRuns, 1);
   EXPECT_EQ(g_live.load(), 0);
   g_initResult = 0;
   ASSERT_EQ(Create("zerva_map_search_0", kStyleIid, &out), 0);
+  EXPECT_EQ(g_made.load(), 2);
+  EXPECT_EQ(g_initRuns, 2);
   ASSERT_NE(out, nullptr);
   out->Release();
   EXPECT_EQ(g_live.load(), 0);
@@ -197,8 +299,15 @@
 TEST_F(RegistryTest, CreatorMayUseTheRegistryAndInitEmptiesIt) {
   CVComponentRegistry::Register(CVString("zerva_map_nested_0"), CreateNested);
   IVInterface* out = nullptr;
-  ASSERT_EQ(Create("zerva_map_nested_0", kStyleIid, &out), 0);
-  out->Release();
+  // The second creation finds the inner name taken; the creator registered first still serves it.
+  for (int made = 1; made <= 2; ++made) {
+    ASSERT_EQ(Create("zerva_map_nested_0", kStyleIid, &out), 0);
+    ASSERT_NE(out, nullptr);
+    EXPECT_EQ(g_made.load(), made);
+    EXPECT_EQ(g_nestedRegistrations.load(), 1);
+    EXPECT_EQ(out->Release(), 0);
+  }
+  EXPECT_EQ(g_live.load(), 0);
   // Init also removes the name that the nested creator registered.
   CVComponentRegistry::Init();
   out = nullptr;
@@ -212,18 +321,38 @@
   ASSERT_EQ(Create("zerva_map_style_0", kStyleIid, &obj), 0);
   // Four threads each run 10000 balanced AddRef and Release pairs. The count must end where it
   // began, at 1.
-  std::thread workers[4];
-  for (auto& w : workers)
-    w = std::thread([obj] {
-      for (int i = 0; i < 10000; ++i) {
-        obj->AddRef();
-        obj->Release();
-      }
-    });
-  for (auto& w : workers) w.join();
+  OnManyThreads([obj](int) {
+    for (int i = 0; i < 10000; ++i) {
+      obj->AddRef();
+      obj->Release();
+    }
+  });
   EXPECT_EQ(static_cast<Style*>(obj)->Count(), 1);
   EXPECT_EQ(obj->Release(), 0);
   EXPECT_EQ(g_live.load(), 0);
 }
 
+TEST_F(RegistryTest, CreatorsOfManyThreadsRunOneAtATime) {
+  // Two names share the creator, so a lock held per name would not be enough.
+  const CVString even("zerva_map_serial_0");
+  const CVString odd("zerva_map_serial_1");
+  ASSERT_EQ(CVComponentRegistry::Register(even, CreateSerial), 0);
+  ASSERT_EQ(CVComponentRegistry::Register(odd, CreateSerial), 0);
+  EXPECT_EQ(CreateOnManyThreads(even, odd, 500), 0);
+  EXPECT_EQ(g_overlaps.load(), 0);
+  // Every round built its own widget, and every one of them is gone.
+  EXPECT_EQ(g_made.load(), kThreads * 500);
+  EXPECT_EQ(g_live.load(), 0);
+}
+
+TEST_F(RegistryTest, NestedCreationFromManyThreadsRegistersTheInnerNameOnce) {
+  const CVString name("zerva_map_nested_0");
+  ASSERT_EQ(CVComponentRegistry::Register(name, CreateNested), 0);
+  EXPECT_EQ(CreateOnManyThreads(name, name, 500), 0);
+  // All threads try to register the inner name; one succeeds and the rest use its creator.
+  EXPECT_EQ(g_nestedRegistrations.load(), 1);
+  EXPECT_EQ(g_made.load(), kThreads * 500);
+  EXPECT_EQ(g_live.load(), 0);
+}
+
 }  // namespace
